The code that writes TESSARIX.LOG repeats facts that diag/log_format.h already defines. The width of the line label, the length of the separator and the longest possible line are bare numbers, so a changed label or separator text would leave log lines misaligned or cut without any compile error. Closing the log and giving up after a failed write are also spelled out twice each.

Please rework the output code so that line measurements follow from the texts themselves and the close and write-failure handling each exist in one place. The bytes written today and the behaviour on failed writes must stay the same.

The log's texts come from named constants: kLogHeaderText, kLineLabel, kFileLabel and kLogSeparator. The code that puts a line together uses the labels and the separator but does not always take their lengths from them. The padding loop in buildLogLine runs to log.lineNumberWidth + 6, where 6 is the length of "Zeile ". The separator is copied as kLogSeparator[0] and kLogSeparator[1], which fixes its length at two characters. kMaxLogLine adds up 11, 2, 255 and 2, and only the comment above it explains where those numbers come from.

None of this is wrong for the texts as they stand, so today's log is correct. The trouble is that the numbers and the texts can drift apart silently. If the label became "Line ", the loop would still pad to six characters plus the digits, and every line would carry one space too many. If the separator became " - ", only its first two characters would be written and the blank before the message would vanish. The compiler has no reason to complain in either case.

The second half of the problem is the file handling. disableLog closes the handle, clears logOpen and sets logDisabled, while finishLog repeats the first two of those steps by hand. The test on dosWriteAll followed by disableLog appears once for the header in createLog and once for each line in logDiagnostic. These are the same rules written twice, and somebody who changes one copy has to remember the other.

I start with the measurements. kLineLabelLength reads the length byte of kLineLabel, which is usable in a constant expression because the literal is constexpr and its bytes member is public. I read bytes[0] directly because countedLength is not constexpr. The separator and the line end get their lengths from sizeof minus the terminating NUL, the way kHeaderLength already does. kMaxLogLine is then the sum of named parts, and with the present texts it is 6 + 5 + 2 + 255 + 2, which is 270, the same as 11 + 2 + 255 + 2 today. The stack buffer in logDiagnostic therefore keeps its size.

Two numbers stay literal because no text defines them: five digits for 65535, and 255 bytes as the most a length byte can count. They get names instead. The line label with its five digits is assumed to be the longest label, so I add a static_assert that kFileLabel is no longer than that. "Datei" has five characters against a limit of 11, so the assertion holds easily, and it fails at compile time if somebody ever chooses a very long text for problems of the whole file.

For the separator and the line end I add a small template, appendText, that takes a character array by reference and copies everything but the NUL. It sits beside appendCounted and has the same shape: it takes the output pointer and returns the advanced one. Turning kLogSeparator into a counted literal would have let appendCounted do this work, but that constant belongs to a header that is also meant for the PC tools that read the log back, so its type should stay as it is.

On the file side, closeLog holds the close and the clearing of logOpen, and writeLog holds the write together with its failure path. writeLog returns true when all bytes went out; otherwise it closes the log, sets logDisabled and returns false. createLog can return that result directly, since its own success is exactly the success of the header write. logDiagnostic can ignore it, because it has nothing left to do after the line. The order of steps on a failure is the same as in disableLog, which has no remaining job and goes away.

I considered sending the line out in pieces, which would remove the large buffer altogether. It would also turn one dosWriteAll call per line into several, so a full disk could stop the log at different points and every report would cost more DOS calls. Keeping one write per finished line preserves what happens today, including a partly written header or line staying in the file after a failure.

Take a report for line 7 with lineNumberWidth 3. The label "Zeile 7" has seven characters, the loop pads up to nine, and the line starts with two spaces, then "Zeile 7: " and the message. The new bound is 3 plus kLineLabelLength, again nine, so the bytes are identical. For lineNumber 0 at the same width, "Datei" gets four spaces before and after the rework. With a separator of " - ", the present lines would write " -" directly against the message, while the new lines write all three characters and kMaxLogLine grows to 271 by itself.

Tests should pin the exact bytes, since the rework promises not to change them: one numbered line with padding, one whole-file line, and one message of 255 bytes at line 65535 with width 5, which fills the buffer exactly. A failing header write and a failing line write should each leave logOpen false and logDisabled true, and finishLog after a normal report should leave logOpen false. No signature that callers use changes, so the catalogue code that calls logDiagnostic, logFlagMessages and finishLog needs no adjustment.

@@ -10,13 +10,31 @@
 namespace {
 
 constexpr uint16_t kHeaderLength = sizeof(kLogHeaderText) - 1;
-// Spaces, "Zeile 65535", ": ", a 255-byte message and CR LF.
-constexpr uint16_t kMaxLogLine = 11 + 2 + 255 + 2;
+constexpr char kLineEnd[] = "\r\n";
 
-void disableLog(DiagLog& log) {
+// The longest line, measured from the texts it is made of: the label with its padding,
+// the separator, the longest counted message and the line end.
+constexpr uint8_t kLineLabelLength = kLineLabel.bytes[0];
+constexpr uint8_t kMaxNumberDigits = 5;  // 65535
+constexpr uint16_t kMaxLabelLength = kLineLabelLength + kMaxNumberDigits;
+constexpr uint16_t kSeparatorLength = sizeof(kLogSeparator) - 1;
+constexpr uint16_t kMaxMessageLength = 255;
+constexpr uint16_t kLineEndLength = sizeof(kLineEnd) - 1;
+constexpr uint16_t kMaxLogLine =
+    kMaxLabelLength + kSeparatorLength + kMaxMessageLength + kLineEndLength;
+static_assert(kFileLabel.bytes[0] <= kMaxLabelLength, "kMaxLogLine counts on the line label");
+
+void closeLog(DiagLog& log) {
     dosClose(log.logHandle);
     log.logOpen = false;
+}
+
+// A failed write ends the logging; the file stays with whatever part reached it.
+bool writeLog(DiagLog& log, const uint8_t* bytes, uint16_t count) {
+    if (dosWriteAll(log.logHandle, bytes, count)) return true;
+    closeLog(log);
     log.logDisabled = true;
+    return false;
 }
 
 bool createLog(DiagLog& log) {
@@ -25,11 +43,7 @@
         return false;
     }
     log.logOpen = true;
-    if (!dosWriteAll(log.logHandle, reinterpret_cast<const uint8_t*>(kLogHeaderText), kHeaderLength)) {
-        disableLog(log);  // the file stays with whatever part of the header reached it
-        return false;
-    }
-    return true;
+    return writeLog(log, reinterpret_cast<const uint8_t*>(kLogHeaderText), kHeaderLength);
 }
 
 bool alreadyReported(DiagLog& log, uint16_t lineNumber, CountedString message) {
@@ -44,6 +58,13 @@
     return false;
 }
 
+// Appends a string literal without its NUL.
+template <size_t N>
+uint8_t* appendText(uint8_t* out, const char (&text)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) *out++ = uint8_t(text[i]);
+    return out;
+}
+
 uint8_t* appendCounted(uint8_t* out, CountedString text) {
     const uint8_t* bytes = countedText(text);
     for (uint8_t n = countedLength(text); n != 0; --n) *out++ = *bytes++;
@@ -56,14 +77,14 @@
     uint8_t labelLength = countedLength(label);
     if (number != 0) labelLength = uint8_t(labelLength + decimalDigits(number));
     uint8_t* out = line;
-    for (uint8_t pad = labelLength; pad < log.lineNumberWidth + 6; ++pad) *out++ = ' ';
+    // The label column is as wide as the line label with the INI's highest line number.
+    for (uint8_t pad = labelLength; pad < log.lineNumberWidth + kLineLabelLength; ++pad)
+        *out++ = ' ';
     out = appendCounted(out, label);
     if (number != 0) out += formatDecimal(number, out);
-    *out++ = kLogSeparator[0];
-    *out++ = kLogSeparator[1];
+    out = appendText(out, kLogSeparator);
     out = appendCounted(out, message);
-    *out++ = '\r';
-    *out++ = '\n';
+    out = appendText(out, kLineEnd);
     return uint16_t(out - line);
 }
 
@@ -76,7 +97,7 @@
     if (!log.logOpen && !createLog(log)) return;
     uint8_t line[kMaxLogLine];
     const uint16_t length = buildLogLine(log, message, line);
-    if (!dosWriteAll(log.logHandle, line, length)) disableLog(log);
+    writeLog(log, line, length);
 }
 
 void logFlagMessages(DiagLog& log, uint8_t flags, const CountedString* messages) {
@@ -90,8 +111,5 @@
         dosDelete(kLogFileName);  // a log left by an earlier start; none was made in this one
         return;
     }
-    if (log.logOpen) {
-        dosClose(log.logHandle);
-        log.logOpen = false;
-    }
+    if (log.logOpen) closeLog(log);
 }
